The station-match tests only ever browse their group table by station name. The list a station spec returns is meant to follow the table's working order, but no test would notice if it were always sorted by name. I want the tests to be able to load a table browsed by group number as well, and to check that the same rows then give the lists in that other order. They should also check that the prepared station set still agrees with the plain station test on such lists. Tests that do not ask for another order must keep browsing by station name.

LoadGroups ends every load with table.SetIndexName("SStation"), and its comment says that this choice makes station-name order the order in which group lists come back. The function gives no way to choose anything else, so any spec built from a table it loads sees the rows in name order. The loop posts the rows in the order they are given, but the last line then hides that order.

That leaves a gap in what the tests can tell apart. The Stations field of a spec is documented as the name's group in KMSM order, which means the table's working order. A build that ignored the working order and sorted the names itself would give the same lists as a correct one whenever the table is browsed by name. To separate the two, I need a table whose working order differs from name order.

The natural candidate is SGp, the index on Gp, because LoadGroups already defines it next to SStation. I therefore give LoadGroups a third parameter, working_index, with "SStation" as its default, and pass it to SetIndexName. A call with two arguments still selects the station index as it does today. I also name the row type GroupRows, because the signature and the new row helper both need it, and I reword the comment so that name order is described as the default and no longer as the only case.

A test could instead call SetIndexName("SGp") itself after loading. That would work, but the working order would then be chosen in two places, first by the loader and again by the test. With the parameter, the order is stated in the call that loads the rows. I also prefer SGp to a new descending index on the station name. A further index leading with Station could change which index Locate searches, and that would disturb the existing tests for no benefit.

The rows matter as much as the index. If they were loaded in name order, browsing by group could give the same lists as browsing by name. MixedRows therefore alternates the two groups: 武汉 118, 北京西 5, 汉口 118, 北京 5, 武昌 118. Neither group is loaded in name order. Within SGp, all stations of a group have equal keys, and the table's index order breaks such ties by load number, so the expected lists are fixed.

Take 汉口 and 北京 as the typed pair. With the station index, which is all LoadGroups can select today, 汉口 gives 武昌, 武汉, 汉口, and 北京 gives 北京, 北京西. With "SGp", the same rows give 武汉, 汉口, 武昌 for the first side and 北京西, 北京 for the second. Both lists change, so a result that was always sorted by name would fail. The groups stay 118 and 5 and the city of 汉口 stays 武汉, and I check these values too, because the working order should affect only the sequence of the list.

The comparison between StationSet and IsStationOf needs the same treatment. Membership must not depend on where a name stands in the list, so I build both sides from the table browsed by group and run agree on each of them in both modes. Two direct checks go with it: 武昌, now the last name in its list, must be found, and 北京, which belongs to the other side, must not be. These direct checks matter because agree only compares the two answers and would pass if both were wrong in the same way.

Each new check loads its own MemTable, so KMSM keeps the rows and order that the fixture gave it. The five-row table has a second, smaller benefit. Locate scans the working order when a table has 20 records or fewer and otherwise uses an index, so these tests probably also run the scanning path when the typed name is looked up. I do not assert which path is taken, because the specs should be the same either way.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// A small station-group table in the shape of the shipped one: ordered by group in the text,
-// working order by station name.
-void LoadGroups(MemTable& table, const std::vector<std::pair<std::string, int>>& rows) {
+using GroupRows = std::vector<std::pair<std::string, int>>;
+
+// A small station-group table in the shape of the shipped one, whose working order is by station
+// name. That is the default here; working_index "SGp" browses the table by group instead.
+void LoadGroups(MemTable& table, const GroupRows& rows,
+                const std::string& working_index = "SStation") {
   // The table is closed before its field and index definitions are replaced, and reopened only
   // after both are set.
   table.Close();
@@ -49,9 +52,14 @@
     table.Post();
   }
   table.EndLoad();
-  // Selecting the station index after loading makes station-name order the order in which group
-  // lists come back.
-  table.SetIndexName("SStation");
+  // The index selected after loading decides the order in which group lists come back.
+  table.SetIndexName(working_index);
+}
+
+// Rows loaded neither by name nor by group: the two groups alternate, and the stations of each
+// are out of name order.
+GroupRows MixedRows() {
+  return {{"武汉", 118}, {"北京西", 5}, {"汉口", 118}, {"北京", 5}, {"武昌", 118}};
 }
 
 class StationMatch : public testing::Test {
@@ -119,6 +127,25 @@
   // 武昌 sorts before 武汉 (昌 before 汉), and both sort before 汉口 (武 before 汉).
   EXPECT_THAT(FromSpec.Stations, ElementsAre("武昌", "武汉", "汉口"));
   EXPECT_EQ(FromSpec.Group, 118);
+}
+
+TEST_F(StationMatch, StationListFollowsTheWorkingOrder) {
+  MemTable by_name;
+  LoadGroups(by_name, MixedRows());
+  EXPECT_FALSE(ResolveStationPair("汉口", "北京", by_name, FromSpec, ToSpec));
+  EXPECT_THAT(FromSpec.Stations, ElementsAre("武昌", "武汉", "汉口"));
+  EXPECT_THAT(ToSpec.Stations, ElementsAre("北京", "北京西"));
+
+  // Stations of one group have equal keys in SGp, so they keep the order they were loaded in.
+  MemTable by_group;
+  LoadGroups(by_group, MixedRows(), "SGp");
+  EXPECT_FALSE(ResolveStationPair("汉口", "北京", by_group, FromSpec, ToSpec));
+  EXPECT_THAT(FromSpec.Stations, ElementsAre("武汉", "汉口", "武昌"));
+  EXPECT_THAT(ToSpec.Stations, ElementsAre("北京西", "北京"));
+  // Only the sequence depends on the working order.
+  EXPECT_EQ(FromSpec.Group, 118);
+  EXPECT_EQ(FromSpec.City, "武汉");
+  EXPECT_EQ(ToSpec.Group, 5);
 }
 
 TEST_F(StationMatch, GroupHoldingTwoCitiesAndSingletons) {
@@ -212,6 +239,17 @@
   EXPECT_TRUE(StationSet(true, FromSpec).Contains("咸阳"));
   EXPECT_FALSE(StationSet(true, FromSpec).Contains("咸阳西"));
 
+  // A table browsed by group lists the stations in another order; the answers must not change.
+  MemTable by_group;
+  LoadGroups(by_group, MixedRows(), "SGp");
+  ASSERT_FALSE(ResolveStationPair("汉口", "北京", by_group, FromSpec, ToSpec));
+  for (bool exact : {false, true}) {
+    agree(exact, FromSpec);
+    agree(exact, ToSpec);
+  }
+  EXPECT_TRUE(StationSet(false, FromSpec).Contains("武昌"));  // last in its list
+  EXPECT_FALSE(StationSet(false, FromSpec).Contains("北京"));
+
   // These hand-built specs hold only a name, with an empty list and the default group.
   for (const std::string& name : {std::string(), std::string("ab"), std::string("abcd")}) {
     TPub_FZStruct spec;
